The working copy tests never check what a load reports about the header's record count, or about whole records that follow that count. A wrong count, or complete records mistaken for stray trailing bytes, would pass unnoticed, although these facts are what tell a user that a save leaves records out. Please cover files whose header claims fewer records than they hold, with and without an incomplete piece at the end. Also check both facts for the ordinary, trailing-byte, damaged, too-short and generated files already tested, and after rows are added and stored.

A load reports several facts about the file besides its rows. Two of them, `HeaderCount` and `UncountedRecords`, have no check in these tests. The first is the number the header claims. The second is how many whole records follow the counted ones, provided that the rest of the file consists of nothing but such records.

The gap matters because of what a save does. Records past the header's count get no row, so a save leaves them out. The survey that warns about losses before a save has a field of its own for uncounted records, separate from plain trailing bytes. If `UncountedRecords` were wrong, that warning would probably describe complete variables as a handful of stray bytes, and the present tests would still pass.

The closest present check is the trailing-bytes test. It appends two bytes and compares `EndOfRecords` with `end` and `FileSize` with `end + 2`. Those two values show that something follows the last record, but they do not say whether it is garbage or readable records. The two bytes there are also too few for a record's 7-byte head, so the interesting case never arises.

`backupBytes` already takes an optional count that replaces the one in the header, so an understated header needs no new helper. `backupBytes(Units, 1)` writes all three records behind a header that says 1. The three records take 8, 9 and 10 bytes after the 4 header bytes, so the file has 31 bytes and the counted part ends at 12.

For that input I expect `HeaderCount()` to be 1, `UncountedRecords()` to be 2, one row, `EndOfRecords()` at 12 and `FileSize()` at 31. If I append the single byte 0xDE, the file has 32 bytes and the counted part still ends at 12, but `UncountedRecords()` has to be 0, because the rest no longer divides into whole records. Today neither input is exercised, so an implementation that answered 2 for both would go unnoticed.

These cases share one set of checks and differ only in the header's count, the appended bytes and the expected number, so a parameterized suite suits them better than a row of separate tests. A failure then names the case. I print the name through `PrintTo` and also use it as the test's suffix.

The cases cover both ends of the count. A header of 3 gives 0 uncounted records, a header of 2 gives 1, and a header of 0 gives all 3. Three more cases use a header of 1 and break the tail in different ways: a single stray byte, a head cut after three bytes, and a complete head that promises two data bytes when only one is there. A last case keeps the correct header of 3 and appends one complete record, which must count as 1. That shows the answer depends on the bytes present and not on how the file came to be like that.

Each case also checks `Save()` against `backupBytes(counted)`, where `counted` holds just the records the header claims. I want this next to the count checks because it ties the reported number to its consequence: the records are seen, reported and left out. It also shows that the saved header matches the records written.

Hand-written sizes can hide an offset mistake, so I also use generated files. Each has six records of 1 to 20 data bytes, without duplicates or overlong records, and I lower the header to every value from 0 to 5 in turn. The generator records each record's offset, so the expected end is the offset of the first uncounted record, and the expected count is six minus the header's value. The save must equal the file cut at that offset. This holds because no record is empty, repeated or too long, so nothing else can change the bytes.

A record past the count should not reserve its block and unit either. With a header of 1, the key (07, 0120) is in the file but not in a row, so `IsListed` is false and `Add` must return a row and not -1. The one existing row has unit low byte 0x10, which is below 0x20, so the new row goes to the end, at 1. After a `Store` into it, both facts must still be 1 and 2, because they describe the file that was loaded and not the rows as they now stand.

The existing tests gain the same two checks where their input says something different. In the duplicates test the table holds five records while only three become rows, so a `HeaderCount()` of 5 shows that dropped records are still part of the claim. In the trailing-bytes test the header still says 3 and the uncounted number is 0. In the damaged file two of three records are read, so the header must say 3 and not 2. The last record has 8 of its 10 bytes, so it is not a whole record and the uncounted number is 0.

For files with no readable rows I am more careful. Both inputs have nothing after a possible header, so 0 uncounted records is safe for each. For the two-byte file, `HeaderCount()` is documented to be 0, because there is no complete header to read. I do not assert a value for the header of four 0xFF bytes. It is probably -1, but the rows and the error already cover that file, and I would rather not fix a value that nobody seems to depend on.

The loop over generated variants can check both facts cheaply. Its header is always the generated count, and the only thing that ever follows the records is one zero byte, which is shorter than a head. So `HeaderCount()` must equal `o.count` and `UncountedRecords()` must be 0 for each variant. These checks belong before the comparison of saved bytes, because they concern the load.

I leave out a tail made of records with no data. A run of zero bytes in multiples of seven would parse as such records, and whether padding of that kind should count as records is a question of its own. I also considered checking the loss description built from these facts, but its wording belongs to the survey and probably has tests of its own. Here it is enough to pin the numbers it reads.

Finally, the comment at the top of the file lists the facts a load records, and it speaks of trailing bytes without mentioning the header or the records past its count. I extend that list so that it matches what the tests cover. Every expectation rests on behaviour the class already documents, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * These tests check how TWorkingCopy turns a backup's bytes into rows and back again. Load keeps
  * every record in its table but lists only the first record of each block-and-unit key as a row,
- * in file order. It records duplicates, overlong records, offsets, trailing bytes and any damage
- * as facts rather than throwing. Add, Store and Remove change the rows, and Save writes back only
+ * in file order. It records duplicates, overlong records, offsets, the header's record count, whole
+ * records past that count, other trailing bytes and any damage as facts rather than throwing.
+ * Add, Store and Remove change the rows, and Save writes back only
  * the listed rows with data. backupgen builds the input bytes from Rec lists, so the expected
  * output of each save is built the same way.
  */
@@ -53,6 +54,9 @@
     const TWorkingCopy wc = loaded(backupBytes(recs));
     EXPECT_TRUE(wc.LoadError().empty());
     EXPECT_EQ(wc.Table().length(), 5);
+    // The header counts the dropped duplicates too, and no record follows the last one it counts.
+    EXPECT_EQ(wc.HeaderCount(), 5);
+    EXPECT_EQ(wc.UncountedRecords(), 0);
     // Records 2 and 4 repeat the keys of records 0 and 1, so they are dropped. The remaining rows
     // keep file order, with no sorting by key.
     EXPECT_EQ(wc.Order(), (std::vector<int32_t>{0, 1, 3}));
@@ -98,6 +102,9 @@
     // The two appended bytes are counted by FileSize but not by EndOfRecords, and Save drops them.
     EXPECT_EQ(wc.EndOfRecords(), end);
     EXPECT_EQ(wc.FileSize(), end + 2);
+    // Two bytes are too few for a record's 7-byte head, so they are no uncounted record.
+    EXPECT_EQ(wc.HeaderCount(), 3);
+    EXPECT_EQ(wc.UncountedRecords(), 0);
     EXPECT_EQ(wc.Save(), backupBytes(Units));
 }
 
@@ -112,6 +119,9 @@
               "record 2 at offset 0x15 runs past the end of the file (needs 10 bytes, 8 left); 2 of 3 records were read");
     EXPECT_EQ(wc.Order(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(wc.Save(), backupBytes({Units[0], Units[1]}));
+    // The header's claim stays 3 although only 2 records were read, and the cut one is not whole.
+    EXPECT_EQ(wc.HeaderCount(), 3);
+    EXPECT_EQ(wc.UncountedRecords(), 0);
 }
 
 TEST(WorkingCopy, NegativeCountAndShortFileGiveNoRows)
@@ -122,7 +132,92 @@
         EXPECT_EQ(wc.Rows(), 0);
         // With no rows, Save still writes a 4-byte start of all zeros.
         EXPECT_EQ(wc.Save(), Bytes(4, 0));
+        EXPECT_EQ(wc.UncountedRecords(), 0);
     }
+    // Two bytes hold no whole header, so there is no count to report.
+    EXPECT_EQ(loaded(Bytes{0x01, 0x00}).HeaderCount(), 0);
+}
+
+struct CountCase {
+    const char* name;
+    int32_t count; // what the header claims of the three records of Units
+    Bytes after;   // appended after them
+    int32_t uncounted;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WorkingCopyCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(WorkingCopyCount, RecordsPastTheHeadersCountAreReportedButNotKept)
+{
+    const CountCase& c = GetParam();
+    Bytes bytes = backupBytes(Units, c.count);
+    bytes.insert(bytes.end(), c.after.begin(), c.after.end());
+    const std::vector<Rec> counted(Units.begin(), Units.begin() + c.count);
+    const TWorkingCopy wc = loaded(bytes);
+    EXPECT_TRUE(wc.LoadError().empty());
+    EXPECT_EQ(wc.HeaderCount(), c.count);
+    EXPECT_EQ(wc.Rows(), c.count);
+    EXPECT_EQ(wc.UncountedRecords(), c.uncounted);
+    // The records of Units take 8, 9 and 10 bytes: with a header of 1 the counted part ends at 12
+    // of 31 bytes.
+    EXPECT_EQ(wc.EndOfRecords(), backupBytes(counted).size());
+    EXPECT_EQ(wc.FileSize(), bytes.size());
+    EXPECT_EQ(wc.Save(), backupBytes(counted));
+}
+
+// Records past the count are reported only when nothing else follows them.
+INSTANTIATE_TEST_SUITE_P(Cases, WorkingCopyCount,
+                         ::testing::Values(CountCase{"AllCounted", 3, {}, 0},
+                                           CountCase{"OnePastTheCount", 2, {}, 1},
+                                           CountCase{"TwoPastTheCount", 1, {}, 2},
+                                           CountCase{"NoneCounted", 0, {}, 3},
+                                           CountCase{"ThenAStrayByte", 1, {0xDE}, 0},
+                                           CountCase{"ThenACutHead", 1, {0x07, 0x30, 0x01}, 0},
+                                           CountCase{"ThenCutData", 1, {0x07, 0x30, 0x01, 2, 0, 0, 0, 0xD1}, 0},
+                                           CountCase{"WholeRecordAppended", 3, {0x07, 0x30, 0x01, 1, 0, 0, 0, 0xD1}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WorkingCopy, LoweringTheHeadersCountLeavesTheRestUncounted)
+{
+    backupgen::Options o;
+    o.count = 6;
+    o.minSize = 1;
+    o.maxSize = 20;
+    for (uint64_t variant = 1; variant <= 10; ++variant) {
+        o.variant = variant;
+        const backupgen::GenFile file = backupgen::generate(o);
+        for (int32_t count = 0; count < o.count; ++count) {
+            Bytes bytes = file.bytes;
+            backupgen::setInt32LE(bytes, 0, count);
+            const TWorkingCopy wc = loaded(bytes);
+            ASSERT_TRUE(wc.LoadError().empty());
+            // The counted records end where the first uncounted one starts.
+            const std::size_t end = file.records[static_cast<std::size_t>(count)].offset;
+            EXPECT_EQ(wc.EndOfRecords(), end) << "variant " << variant << ", count " << count;
+            EXPECT_EQ(wc.UncountedRecords(), o.count - count) << "variant " << variant << ", count " << count;
+            bytes.resize(end);
+            EXPECT_EQ(wc.Save(), bytes) << "variant " << variant << ", count " << count;
+        }
+    }
+}
+
+TEST(WorkingCopy, AnUncountedRecordsUnitIsFreeAndRowChangesKeepTheCountFacts)
+{
+    TWorkingCopy wc = loaded(backupBytes(Units, 1));
+    // Units[1] is in the file but past the count, so its block and unit can be added.
+    EXPECT_FALSE(wc.IsListed(key(0x07, 0x0120)));
+    const int32_t row = wc.Add(0x07, 0x01, 0x20);
+    ASSERT_EQ(row, 1);
+    wc.Store(row, Bytes{0x55});
+    EXPECT_EQ(wc.Save(), backupBytes({Units[0], {0x07, 0x0120, {0x55}}}));
+    // Both facts describe the loaded file, not the rows as they now stand.
+    EXPECT_EQ(wc.HeaderCount(), 1);
+    EXPECT_EQ(wc.UncountedRecords(), 2);
 }
 
 struct AddCase {
@@ -229,6 +324,9 @@
             bytes.push_back(0x00);
         const TWorkingCopy wc = loaded(bytes);
         ASSERT_TRUE(wc.LoadError().empty());
+        // The header counts every generated record, and one trailing byte is no record.
+        EXPECT_EQ(wc.HeaderCount(), o.count) << "variant " << variant;
+        EXPECT_EQ(wc.UncountedRecords(), 0) << "variant " << variant;
         bool anyEmpty = false;
         for (int32_t r : wc.Order())
             anyEmpty = anyEmpty || wc.Table()[r].Size == 0;
